The aurora ribbons in the preview sky are not blurred by the radius that blurRadius() gives. On a canvas of 604 × 230 points the ribbons get a spread of about 26.0 points where 27.6 is intended, so they look slightly too sharp. On canvases only a few device pixels high the blur can vanish altogether, and in between its strength moves in steps as the size changes. The spread of the blur should follow the requested radius closely at every canvas size. Ribbons beyond the edge must still glow into the canvas, and areas of one flat colour must stay exactly as they are.

The sky is drawn on a small image whose pixels are cell points wide, and sigma is the blur radius measured in those cells. boxSizes turns sigma into three odd box sizes, and blur runs one horizontal and one vertical pass for each of them. The weak point is that the sizes have to be odd integers. Three boxes chosen from two neighbouring odd sizes can only reach four different variances, so the requested sigma is rounded to whichever mix happens to be nearest.

This is not a rare corner. Because cell is the larger of radius / 3 and one device pixel, sigma is 3 for every canvas whose shorter side is at least 25 device pixels. For sigma 3, lower is 5, upper is 7 and ideal is exactly 1.5, which lround takes to 2, so the boxes are 5, 5 and 7. A box of n equal weights has variance (n² − 1) / 12, so these add up to 2 + 2 + 4 = 8 where 9 is wanted. The standard deviation is therefore about 2.83 cells. At 604 × 230 points and a device pixel ratio of 1 a cell is 9.2 points, so the result is about 26.0 points against a radius of 27.6.

Small canvases show the other side of the same rounding. With a height of 4.5 points at ratio 1 the radius is 0.54 and a cell is one point, so sigma is 0.54. That passes the sigma >= 0.5 test in drawSky, yet ideal comes out near 2.56 and rounds to 3, so all three sizes are 1 and blur skips every pass. A little further up, one box becomes 3 and the variance jumps from 0 to 2/3 at once.

Choosing the other mix does not help: 5, 7 and 7 give a variance of 10, which misses by as much in the other direction. A smaller cell would make the rounding matter less, but it enlarges the image that is stroked and blurred for each frame, and the steps would remain. A true Gaussian kernel would be accurate but would give up the running sum. What I want is a box whose width is not tied to odd integers, so I keep the running sum and give the one value beyond each end of the box a fractional weight. All three passes can then use the same box.

The weight follows from the variance. Each pass needs sigma² / 3. I take the largest radius r whose plain box does not exceed that, its variance being r(r + 1) / 3, and solve for the edge weight that supplies the rest. That weight runs from 0 up to 1, where it meets the next plain box, so the spread grows continuously with sigma. For sigma 3 each pass needs 3, r is 2 and the weight is 5 / 12, which gives a total variance of 9 and hence 27.6 points on the 604 × 230 canvas. For sigma 0.54, r is 0 and the weight is about 0.054, so there is a faint blur instead of none. The formula holds for any small positive sigma, so the 0.5 threshold has no further purpose.

The reach has to change with the box, because each pass now reads one value beyond radius. For sigma 3 it goes from 7 cells to 9. Leaving it at 7 would let the extended edge of the small image leak into the canvas. The image grows by two cells on each side, and skySource moves along because it is computed from pad. skyAt and the preview are probably unaffected by that, since skySource exists to say which part of the sky spans the canvas. The indices of the two edge values need the same clamping to the row or column as the running sum.

Rounding deserves care because the division is now in floating point. A run of equal values v gives v up to a tiny error, and adding 0.5 before truncation returns v, so flat colour and the opaque fourth byte survive, and 255 cannot overflow. The small image's pixel averaging and the linear stretch still add a little spread of their own. I leave that alone, since it is small beside a variance of 9.

A test has to go through layers(), because the helpers are local to this file. It should compare the stretched sky with a reference blurred by a true Gaussian of blurRadius(), at an ordinary size and at one a few pixels high, and check that the sky stays opaque. The existing tests already pin blurRadius() at 27.6 for 604 × 230, and that function does not change. Sky pixels near the ribbons do shift by a few levels, so any comparison against stored pixel values would still have to be checked.

@@ -23,57 +23,59 @@
                             float(alpha));
 }
 
-// Box sizes whose three passes approximate a Gaussian of the given standard deviation.
-std::array<int, 3> boxSizes(double sigma)
-{
-    constexpr int n = 3;
-    int lower = int(std::floor(std::sqrt(12.0 * sigma * sigma / n + 1.0)));
-    if (lower % 2 == 0)
-        --lower;
-    lower = std::max(lower, 1);
-    const int upper = lower + 2;
-    const double ideal = (12.0 * sigma * sigma - n * lower * lower - 4.0 * n * lower - 3.0 * n)
-        / (-4.0 * lower - 4.0);
-    const int smaller = int(std::lround(ideal));
-    std::array<int, 3> sizes{};
-    for (int i = 0; i < n; ++i)
-        sizes[std::size_t(i)] = i < smaller ? lower : upper;
-    return sizes;
+// The blur's box: equal weights out to radius values either side, then the fraction edge of that
+// weight on one value more, so its spread is not limited to that of odd sizes.
+struct Box {
+    int radius;
+    double edge;
+};
+
+constexpr int boxPasses = 3;
+
+// The box whose passes together have the variance of a Gaussian of the given standard deviation.
+Box boxFor(double sigma)
+{
+    const double variance = sigma * sigma / boxPasses;
+    // The widest box without an edge that is not too wide: its variance is r(r + 1) / 3.
+    const int r = int(std::floor((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0));
+    const double edge = (2 * r + 1) * (variance - r * (r + 1) / 3.0)
+        / (2.0 * ((r + 1) * (r + 1) - variance));
+    return {r, edge};
 }
 
 // One box pass over count values spaced stride apart, edges extended.
-void boxPass(const quint8 *in, quint8 *out, int count, int stride, int radius)
-{
-    const int width = 2 * radius + 1;
+void boxPass(const quint8 *in, quint8 *out, int count, int stride, const Box &box)
+{
+    const int radius = box.radius;
+    const double total = 2 * radius + 1 + 2 * box.edge;
     int sum = 0;
     for (int k = -radius; k <= radius; ++k)
         sum += in[std::clamp(k, 0, count - 1) * stride];
     for (int i = 0; i < count; ++i) {
-        out[i * stride] = quint8((sum + width / 2) / width);
+        const int ends = in[std::max(i - radius - 1, 0) * stride]
+            + in[std::min(i + radius + 1, count - 1) * stride];
+        out[i * stride] = quint8((sum + box.edge * ends) / total + 0.5);
         sum += in[std::min(i + radius + 1, count - 1) * stride];
         sum -= in[std::max(i - radius, 0) * stride];
     }
 }
 
-// Gaussian blur (three box passes of the given sizes) of an RGB32 image, in place; all four
+// Gaussian blur (boxPasses passes of the given box) of an RGB32 image, in place; all four
 // bytes of a pixel are blurred alike, so the byte order does not matter.
-void blur(QImage &image, const std::array<int, 3> &boxes)
+void blur(QImage &image, const Box &box)
 {
     const int w = image.width();
     const int h = image.height();
     const qsizetype rowBytes = image.bytesPerLine();
     std::vector<quint8> scratch(std::size_t(rowBytes) * std::size_t(h));
     quint8 *bits = image.bits();
-    for (const int size : boxes) {
-        const int radius = (size - 1) / 2;
-        if (radius == 0)
-            continue;
+    for (int pass = 0; pass < boxPasses; ++pass) {
         for (int y = 0; y < h; ++y)
             for (int c = 0; c < 4; ++c)
-                boxPass(bits + y * rowBytes + c, scratch.data() + y * rowBytes + c, w, 4, radius);
+                boxPass(bits + y * rowBytes + c, scratch.data() + y * rowBytes + c, w, 4, box);
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 4; ++c)
-                boxPass(scratch.data() + x * 4 + c, bits + x * 4 + c, h, int(rowBytes), radius);
+                boxPass(scratch.data() + x * 4 + c, bits + x * 4 + c, h, int(rowBytes), box);
     }
 }
 
@@ -161,9 +163,9 @@
     const double radius = blurRadius(size);
     const double cell = std::max(radius / 3.0, 1.0 / dpr);
     const double sigma = radius / cell;
-    const std::array<int, 3> boxes = sigma >= 0.5 ? boxSizes(sigma) : std::array<int, 3>{1, 1, 1};
+    const Box box = boxFor(sigma);
     // The blur reaches this far, so ribbons beyond the edge still glow into the canvas.
-    const int reach = (boxes[0] - 1) / 2 + (boxes[1] - 1) / 2 + (boxes[2] - 1) / 2; // in cells
+    const int reach = boxPasses * (box.radius + 1); // in cells
     const double pad = reach * cell;
     // One pixel more than the canvas needs on each side, so stretching never samples an edge.
     const int sw = int(std::ceil((size.width() + 2 * pad) / cell)) + 1;
@@ -176,7 +178,7 @@
         strokeRibbon(small, auroraPath(band, size, t), 0.08 * size.height(), colour(rgb, dimming),
                      0.55, cell, pad);
     }
-    blur(small, boxes);
+    blur(small, box);
     layers.sky = std::move(small);
     layers.skySource = QRectF(pad / cell, pad / cell, size.width() / cell, size.height() / cell);
 }
